When the `tests` table lacks even one of the columns `station_name`, `project_name` and `project_hash`, `TDBTest::Save` stores none of the three values, and its warning names all three columns as missing. A table that was only partly upgraded therefore loses the station and project names it has room for, and the log misleads whoever goes to repair it.

Save should store the values whose columns exist and warn only about the columns that are really absent. A table with all three columns, or with none of them, must be handled exactly as it is today.

Save decides about the record's identity with a single flag. `identityColumns_` starts true when at least one of `FStationName`, `FProjectName` and `FProjectHash` has text. One `HasColumns` call then asks for all three columns together, and if that call returns false, the flag goes false. The warning is a fixed text that lists all three names. A table that lacks only `project_hash` is therefore treated exactly like a table that has none of them.

Such a table is a realistic state. The schema upgrade adds each column with its own statement, and on Oracle every ALTER commits by itself, so an upgrade that stops halfway leaves some of the columns in place. A column added by hand would have the same effect. In both cases the station name is lost although there is a place for it, and the warning sends the administrator looking for columns that already exist.

The natural home for this would be one flag per column, read by `InsertSQL`. Those flags would be members of the class, though, and I want to leave the class declaration alone for such a narrow case. Changing what `InsertSQL` returns for its other callers is also unnecessary. I therefore keep `identityColumns_` meaning that all three columns are there, and let Save collect the columns it finds in a local list, `someIdentity`. An alternative is an UPDATE after the insert, but that needs a second statement and a right to update `tests` that the station's account may not have. One INSERT is safer.

After `InsertSQL` has built its statement, a small helper, `AddColumn`, puts each found column at the end of the column list and its value at the end of the value list. It looks for the first `)  VALUES (` in the text. The column list is fixed text that precedes every value, so even a report number containing those same characters cannot be matched first. The statement's last character is the closing parenthesis that `InsertSQL` appends, so inserting at `Length()` places the value just before it. The value goes through `SqlQuote`, so apostrophes are doubled and an empty text becomes NULL.

Take a record with station `ST1`, project `board.kvt`, a hash and no run id, and a table that lacks only `project_hash`. Today the column list ends with `result`, the row carries neither name, and the warning says `Tabela tests nie ma kolumn station_name, project_name, project_hash.` With the change the column list ends with `result, station_name, project_name`, the value list ends with `'ST1', 'board.kvt'`, and the warning says `Tabela tests nie ma kolumny project_hash.` The singular `kolumny` is used when one name is missing, as the verdict warning already does, and `kolumn` is used for several.

The two ends of the range have to stay as they are. With all three columns present, the combined probe succeeds, the list stays empty and the statement is exactly what `InsertSQL` returns. With none present, the list is also empty, and the names are joined in the same order and with the same separator, so the warning is the same text as before. The three single probes run only after the combined one has failed, so an up-to-date database pays nothing extra. They also run before `StartTransaction`, like the existing probes, so a probe that fails cannot spoil the save's transaction.

Two details need care. A found column whose value is empty is still written, as NULL, which I expect to match how a complete table is treated. Calling `InsertSQL` directly after a save into a partial table still gives the statement without the identity columns, because the flag is false there. Only Save adds them, and the comment beside the flag says so.

A test should create a `tests` table without `project_hash`, save a record that has all three values, and check that both names are stored and that the warning names only `project_hash`. A second case with only `station_name` present should pin the plural wording and the order of the two missing names. A run id in the same record is worth including, since the identity columns must follow `run_id` in both lists. A report number containing `)  VALUES (` would cover the search in `AddColumn`.

@@ -9,6 +9,8 @@
 #include "database/DBTest.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/OperatorInput.h"
 #include "database/SaveSupport.h"
@@ -164,6 +166,16 @@
     return sql + ")";
 }
 
+namespace {
+// Adds one column and its value at the end of the two lists of a statement made by InsertSQL. The
+// column list is fixed text in front of every value, so the first ")  VALUES (" is its end; the
+// statement's last character closes the values.
+void AddColumn(AnsiString& sql, const char* column, const AnsiString& value) {
+    sql.Insert(AnsiString(", ") + column, sql.Pos(")  VALUES ("));
+    sql.Insert(", " + SqlQuote(value), sql.Length());
+}
+}  // namespace
+
 void TDBTest::Save() {
     // Keeps "tests.log" open across the many statement lines of this save.
     TTestsLogScope log;
@@ -203,6 +215,8 @@
     // as they always did: the verdict is left out (a step that did not run keeps no value).
     // Likewise the limits, and the record's run id and identity.
     bool verdicts = false, limits = false;
+    // The identity columns found in a table that lacks some of the three, with the record's values.
+    std::vector<std::pair<const char*, AnsiString>> someIdentity;
     // A destroyed measurement reads as null here and is only skipped; the insert loop below
     // refuses it.
     for (TDBTestMeasurement* m : FMeasurements) {
@@ -215,8 +229,22 @@
         runIdColumn_ = !FRunId.IsEmpty() && HasRunIdColumn(*db);
         identityColumns_ = !(FStationName.IsEmpty() && FProjectName.IsEmpty() && FProjectHash.IsEmpty());
         if (identityColumns_ && !HasColumns(*db, "tests", "station_name, project_name, project_hash")) {
+            // With the flag false InsertSQL leaves out all three. The ones the table does have are
+            // added to its statement below, and the warning names the rest.
             identityColumns_ = false;
-            LogWarning("TDBTest::Save(): Tabela tests nie ma kolumn station_name, project_name, project_hash."_ansi);
+            const std::pair<const char*, AnsiString> identity[] = {
+                {"station_name", FStationName}, {"project_name", FProjectName}, {"project_hash", FProjectHash}};
+            AnsiString missing;
+            for (const auto& column : identity) {
+                if (HasColumns(*db, "tests", column.first)) {
+                    someIdentity.push_back(column);
+                } else {
+                    if (!missing.IsEmpty()) missing += ", ";
+                    missing += column.first;
+                }
+            }
+            LogWarning(AnsiString("TDBTest::Save(): Tabela tests nie ma ") +
+                       (missing.Pos(",") > 0 ? "kolumn " : "kolumny ") + missing + ".");
         }
         if (verdicts && !HasColumns(*db, "test_measurements", "verdict")) {
             verdicts = false;
@@ -255,7 +283,9 @@
     }
 
     try {
-        query->SetSQL(InsertSQL(FTestId, dialect));
+        AnsiString insert = InsertSQL(FTestId, dialect);
+        for (const auto& column : someIdentity) AddColumn(insert, column.first, column.second);
+        query->SetSQL(insert);
         LogNotice("TDBTest::Save(): Zapytanie: " + query->SQL());
         query->ExecSQL();
     } catch (const std::exception& e) {
